Let a mesh be edited from its own data. Today SetIndices forbids a source inside the mesh's own index buffer, so giving one sub-mesh the triangles of another means copying them out first, and forgetting that stores wrong indices or reads freed memory. SetVertices and SetBindposes have the same weakness when they are handed part of the array they are replacing. All three should accept such a source and store exactly the values it held when the call was made. Calls with outside data must give the results they give now.

The restriction on SetIndices is written in its own comment: the data must not point into this mesh's index buffer, because the buffer is resized before the copy. That is an awkward rule for a class that gives out read access to its arrays. GetSubMeshIndices16 and GetSubMeshIndices32 return pointers to stored indices, and passing one of them back to fill another sub-mesh is a natural thing to write. Nothing reports the mistake.

Take a mesh with 16-bit indices where sub-mesh 0 holds 0, 1, 2 and sub-mesh 1 holds 0, 2, 3, 0, 3, 4. Sub-mesh 1 starts at byte 6. Setting sub-mesh 0 from the six indices of sub-mesh 1 makes oldBytes 6 and newBytes 12, so the later range slides to byte 12 while data still points at byte 6 of the old storage. If the storage stayed where it was, the copy starts in the wrong place. If it moved, the copy reads freed memory. Either way sub-mesh 0 does not reliably receive 0, 2, 3, 0, 3, 4.

The other two setters fail for a related reason. SetVertices with a new count, and SetBindposes with any non-empty source, call assign on the vector with data and data + count. The standard does not allow that range to lie inside the same vector. It may happen to work with a given library, but I do not want to rely on that. With an unchanged count, SetVertices uses memcpy, which does not allow overlapping ranges, and a source that is the positions themselves overlaps completely.

For the indices I copy the source aside before the resize, but only when it lies in m_IndexBuffer. Correcting the pointer after the resize is not enough, because the source may be the very range being rewritten, and its bytes may then already be gone. Copying every source aside would be simpler still, but it would charge each ordinary caller for an allocation that it does not need. The temporary vector stays empty for outside data, so those calls go on reading the caller's array directly.

The size of that copy has to follow the source width given by kMeshIndicesSource16Bit, and not indexSize, which is the stored width. The two can differ, since the flag describes what the caller passes. In the example the flag is set, so 12 bytes are saved, data is redirected to them, and sub-mesh 0 receives 0, 2, 3, 0, 3, 4 wherever the buffer ends up.

Positions and bind poses need no second array. A valid source inside the vector is a contiguous part of it, so erasing what follows that part and then what precedes it leaves exactly the wanted elements. With positions a, b, c, d, e and no triangles, passing the address of b with a count of 3 first leaves a, b, c, d and then b, c, d. The tail has to go first so that the offset of the part stays valid. A count of 0 also comes out right, since the two erasures then empty the vector. For the unchanged count, memmove replaces memcpy and keeps the existing test for a positive count, because data can still be null there.

To detect an own source I subtract the two addresses as unsigned integers and compare the distance with the array's size in bytes. An address below the array wraps round to a huge distance, and an empty array has a size of 0, so both answer no, as does null data. This covers the array each setter replaces. Positions taken from another channel of the mesh, such as its normals, are a separate matter and stay outside this work.

Tests should pin the index example above in both directions, so that the source lies once after and once before the target, and also a sub-mesh shortened to the first three of its own indices. They should cover a middle part of the positions, the whole positions passed back unchanged, and a part of the bind poses. A call with an outside array beside each of these shows that ordinary use still stores the same values.

@@ -44,6 +44,29 @@
         channel.resize(count, channel.back());
 }
 
+// True when data is the address of something inside the array. An address below the array wraps
+// round to a huge distance, and an empty array has no bytes to point at, so both answer false.
+template <class T> bool PointsInto(const std::vector<T>& array, const void* data)
+{
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(array.data());
+    return distance < array.size() * sizeof(T);
+}
+
+// The array becomes a copy of the source, which may be a part of the array itself: taking 3
+// elements from the second one of {a, b, c, d, e} gives {b, c, d}.
+template <class T> void AssignArray(std::vector<T>& array, const T* data, int count)
+{
+    if (!PointsInto(array, data))
+    {
+        array.assign(data, data + count);
+        return;
+    }
+    // The end is cut off first, so that the offset of the part still holds for the second cut.
+    const size_t offset = data - array.data();
+    array.erase(array.begin() + offset + count, array.end());
+    array.erase(array.begin(), array.begin() + offset);
+}
+
 // AABB takes a centre and a half size: a box from (0,0,0) to (2,4,6) becomes centre (1,2,3) and
 // extent (1,2,3).
 AABB BoundsOfBox(const Vector3f& minimum, const Vector3f& maximum)
@@ -71,10 +94,10 @@
     // needed. The bounds are kept too; RecalculateBounds brings them up to date.
     if (count == GetVertexCount())
     {
-        // memcpy may not be given a null pointer even for zero bytes, and data can be null when
-        // the count is 0.
+        // memmove may not be given a null pointer even for zero bytes, and data can be null when
+        // the count is 0. Unlike memcpy it allows the source to be the positions themselves.
         if (count > 0)
-            std::memcpy(m_Vertices.data(), data, count * sizeof(Vector3f));
+            std::memmove(m_Vertices.data(), data, count * sizeof(Vector3f));
         MarkCollisionMeshDirty();
         MarkDataChanged(true, false);
         return true;
@@ -114,7 +137,7 @@
     }
     ResizeRepeatingLast(m_Tangents, count);
     ResizeRepeatingLast(m_Normals, count);
-    m_Vertices.assign(data, data + count);
+    AssignArray(m_Vertices, data, count);
     MarkCollisionMeshDirty();
     // Only the first vertices set the bounds by themselves; later replacements keep the box, which
     // may have been set through SetBounds.
@@ -206,7 +229,7 @@
     if (data == nullptr || count <= 0)
         m_BindPose.clear();
     else
-        m_BindPose.assign(data, data + count);
+        AssignArray(m_BindPose, data, count);
 }
 
 // Tests either the supplied indices or, for null data, the ones stored in the mesh. SetIndices
@@ -235,8 +258,8 @@
 
 // Replaces one sub-mesh's indices inside the shared buffer. After all checks, the range is
 // resized, the later ranges are moved, the indices are copied in, and the counts, vertex range and
-// bounds are derived from the stored result. The data must not point into this mesh's index
-// buffer, which is resized before the copy.
+// bounds are derived from the stored result. The data may point into this mesh's index buffer, so
+// one sub-mesh can be filled from another.
 bool Mesh::SetIndices(const void* data, int count, int subMeshIndex, UInt32 flags)
 {
     if (count < 0)
@@ -270,6 +293,16 @@
     SubMesh& subMesh = m_SubMeshes[subMeshIndex];
     const size_t oldBytes = subMesh.indexCount * indexSize;
     const size_t newBytes = count * indexSize;
+    // Resizing the buffer would move or drop a source that lies inside it, so such a source is
+    // copied aside first. Its size follows the width named by the flags, not the stored width.
+    std::vector<UInt8> ownIndices;
+    if (PointsInto(m_IndexBuffer, data))
+    {
+        const size_t sourceSize = (flags & kMeshIndicesSource16Bit) ? sizeof(UInt16) : sizeof(UInt32);
+        const UInt8* bytes = static_cast<const UInt8*>(data);
+        ownIndices.assign(bytes, bytes + count * sourceSize);
+        data = ownIndices.data();
+    }
     // Only the total size matters here, because the sub-mesh's own bytes are rewritten below,
     // while the bytes of later sub-meshes slide along unchanged. Growing the first of two 16-bit
     // sub-meshes from 6 to 9 indices inserts 6 bytes at byte 12, so the second now starts at byte
